The tests for the simulator folder view repeat themselves more than they should. The display name test wraps an otherwise unused in-memory disk in a forwarding one just to change how paths are spelt, and it writes out the same nested pair type in several places. The test for written and deleted files repeats its paths and file contents as literals, asks for the same content twice during set-up, and relies on a bare offset. Please tidy both tests so that each fact is stated once. Every existing check must stay, with the same inputs and expected values.

There are two sources of noise here, one in each test. The display name test has a helper class that needs two objects to represent one disk, and the test about written files states the same few strings again and again. Neither is a bug. Both make it harder to see what a test depends on, and both make it easy to change one copy of a value and miss another.

I start with SpellingFileSystem. It derives from ForwardingFileSystem and takes a MemoryFileSystem by reference, so the loop over the cases declares a memory object, passes it to the wrapper and never mentions it again. No files are added to that object. It exists only because the forwarding base class needs something to forward to.

ForwardingFileSystem is meant for wrapping a file system that someone else also holds, for example to count the writes that reach it. That is not the situation in this test, because nobody needs the inner disk separately. MemoryFileSystem is a concrete class with a default constructor, and its Separator is virtual. PathOnDisk is virtual in FileSystem. Deriving SpellingFileSystem directly from MemoryFileSystem therefore gives the same two overrides with one object fewer, and the constructor needs just the separator and the spellings. The include of the forwarding header then has no user in the test and can go.

One difference needs a check. Today the inner MemoryFileSystem still reports '/' as its own separator, even when the wrapper reports '\\'. After the change there is one object, so any code inside MemoryFileSystem that calls Separator() gets the overridden value. For a case whose separator is '\\', the view calls Separator() on the object it was given and gets '\\' both before and after. DisplayName probably asks the file system for just the separator and the path on disk, and the disk holds no files in either arrangement, so I expect no effect on the names. Running the existing cases is what confirms that.

The next point is the type of the spelling rules. The type std::vector<std::pair<std::string, std::string>> appears in the constructor, in the member and in the Case struct. It is long, and it does not say which string is the path asked for and which is the path on disk. I prefer a small struct with the members asked and on_disk over a type alias. An alias would shorten the declarations, but it would leave the two halves as first and second, and the order of the two strings is exactly what a person adding a case has to know.

The struct is an aggregate of two strings, so a rule written as a braced pair of strings in the table still initializes it, and an empty pair of braces still means no rules. The loop in PathOnDisk binds asked and on_disk by structured binding, which works on a plain struct as it does on a pair. So neither the table nor that loop has to change, and the inputs of the display name cases stay exactly as they are. The utility header stays too, because the constructor still moves the vector into the member.

In the second test, the relative path of the panel file is written five times and that of the backup file twice. The backup's full path also appears twice, once when the file is added and once in the call to Changed. That last pair matters most: Changed notes something only for a file the view has already looked at, so a typing mistake in one copy would make the test fail for a reason unrelated to what it checks. Named local strings remove that risk. I keep the full path as a literal rather than building it with view.Path, so that the test does not use the class under test to compute its own input.

The set-up also calls Content twice for the same file, first to assert on the bytes and then to keep them. Taking the bytes once into read and asserting on read says the same thing more directly, and it guarantees that the bytes checked are the bytes the splice is based on. The assertion still stops the test before the write if the first read went wrong.

The splice is where naming the contents helps most. Today it inserts at offset 5, and the reader has to count "[A]\r\n" to learn that 5 is the end of the file. With the original text in before and the new line in added, the offset becomes before.size(), which is still 5 for this content. The expected result becomes before + added, which is "[A]\r\nx=1\r\n", the same ten bytes that are spelt out today. If someone later changes the original content, the offset and the expectation follow it.

I considered splitting this test into one for the written file and one for the deleted file. I leave it whole, because both changes are noted in one view and the empty log at the end covers both questions together. Splitting would duplicate the set-up and give up that combination.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the display names compare against the same expected strings, and that the second test still checks the kind, the joined bytes, the absence of the deleted file and the empty log after ClearLog.

@@ -6,19 +6,24 @@
 #include <utility>
 #include <vector>
 
-#include "platform/forwarding_file_system.h"
 #include "platform/memory_file_system.h"
 
 namespace ql2 {
 namespace {
 
+// One rule of a disk's spelling: a path asked for with the start `asked` has the start `on_disk`
+// there.
+struct Spelling {
+  std::string asked;
+  std::string on_disk;
+};
+
 // A disk that spells some paths otherwise than they are asked for: the first rule that fits
 // replaces a start of a path, as letter case or a short name's long form would.
-class SpellingFileSystem : public ForwardingFileSystem {
+class SpellingFileSystem : public MemoryFileSystem {
  public:
-  SpellingFileSystem(MemoryFileSystem& memory, char separator,
-                     std::vector<std::pair<std::string, std::string>> spellings)
-      : ForwardingFileSystem(memory), separator_(separator), spellings_(std::move(spellings)) {}
+  SpellingFileSystem(char separator, std::vector<Spelling> spellings)
+      : separator_(separator), spellings_(std::move(spellings)) {}
   char Separator() const override { return separator_; }
   std::string PathOnDisk(const std::string& path) override {
     for (const auto& [asked, on_disk] : spellings_) {
@@ -29,7 +34,7 @@
 
  private:
   char separator_;
-  std::vector<std::pair<std::string, std::string>> spellings_;
+  std::vector<Spelling> spellings_;
 };
 
 TEST(SimFolderViewTest, DisplayNamesAreSpeltAsOnDiskFromTheFolderOn) {
@@ -37,7 +42,7 @@
     const char* name;
     char separator;
     std::string folder;
-    std::vector<std::pair<std::string, std::string>> spellings;
+    std::vector<Spelling> spellings;
     const char* relative;
     const char* expected;
   };
@@ -71,8 +76,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryFileSystem memory;
-    SpellingFileSystem fs(memory, c.separator, c.spellings);
+    SpellingFileSystem fs(c.separator, c.spellings);
     SimFolderView view(fs, c.folder);
     EXPECT_EQ(view.DisplayName(c.relative), c.expected);
   }
@@ -82,19 +86,26 @@
 // an edit written as splices is joined when asked for, and a file it looked at and deleted is
 // gone.
 TEST(SimFolderViewTest, AWrittenFileIsWhatWasWrittenWithoutARead) {
+  const std::string panel = "\\panel\\panel.cfg";
+  const std::string backup = "\\panel\\panel.backup";
+  const std::string backup_path = "/sim/panel/panel.backup";
+  const std::string before = "[A]\r\n";
+  const std::string added = "x=1\r\n";
+
   MemoryFileSystem fs;
-  fs.AddFile("/sim/panel/panel.cfg", "[A]\r\n");
-  fs.AddFile("/sim/panel/panel.backup", "old");
+  fs.AddFile("/sim/panel/panel.cfg", before);
+  fs.AddFile(backup_path, "old");
   SimFolderView view(fs, "/sim");
-  ASSERT_EQ(view.Content("\\panel\\panel.cfg").bytes, std::string("[A]\r\n"));
-  const SharedBytes read = view.Content("\\panel\\panel.cfg").bytes;
-  ASSERT_EQ(view.Kind("\\panel\\panel.backup"), EntryKind::kFile);
-  view.Wrote("\\panel\\panel.cfg", SplicedBytes(read, {{5, 0, "x=1\r\n"}}));
-  view.Changed("/sim/panel/panel.backup", true, SplicedBytes());
+  const SharedBytes read = view.Content(panel).bytes;
+  ASSERT_EQ(read, before);
+  ASSERT_EQ(view.Kind(backup), EntryKind::kFile);
+
+  view.Wrote(panel, SplicedBytes(read, {{before.size(), 0, added}}));
+  view.Changed(backup_path, true, SplicedBytes());
   fs.ClearLog();
-  EXPECT_EQ(view.Kind("\\panel\\panel.cfg"), EntryKind::kFile);
-  EXPECT_EQ(view.Content("\\panel\\panel.cfg").bytes, std::string("[A]\r\nx=1\r\n"));
-  EXPECT_FALSE(view.Content("\\panel\\panel.backup").exists());
+  EXPECT_EQ(view.Kind(panel), EntryKind::kFile);
+  EXPECT_EQ(view.Content(panel).bytes, before + added);
+  EXPECT_FALSE(view.Content(backup).exists());
   EXPECT_TRUE(fs.log().empty());
 }
 
